The tests for the list's number helpers run only with a comma as the decimal separator. The helpers promise to take the separator from the user's regional settings at every call, yet a version with the comma fixed in its code, or one that remembered the first separator it saw, would still pass. Users whose settings have a full stop for decimals would then get 125 from a typed 12.5 unnoticed. The tests should also cover a full stop as the decimal separator, for filtering, for reading numbers and money and for money cells, and should catch a separator that outlives a change of settings.

The fixture calls FixRegionalSettings once, in SetUp, with a comma for decimals and a space for thousands, and the opening comment says the same. Any expectation about separators made under that setup therefore describes one kind of user. TSmartListViewCommons promises more: the decimal separator of the user's regional settings is taken afresh at every call. That promise has two halves, that the setting is honoured and that it is not remembered, and a fixture with a constant setting can check neither.

The gap is easiest to see with the typed text 12.5. With a comma in force, FilterNumberString drops the full stop and leaves 125. Code that compared each character with a literal comma would also leave 125, so a comma-only check cannot tell the two apart. With a full stop in force, the correct result is 12.5, while the hard-coded version still gives 125. The new expectation for that text is 12.5, so the faulty version fails there.

A remembered separator is a subtler fault, and a separate test that only used a full stop would catch it only by luck: if it ran first in the process, the remembered value would be the right one. I therefore filter each text twice within the same loop pass, first with the comma in force and then with the full stop. Whichever separator had been remembered, one of the two expectations for 12.5 would fail. This makes the test independent of the order in which the tests run.

For the filter I want texts whose result really changes with the settings. The text 12,5 stays 12,5 under the comma and becomes 125 under the full stop, and 12.5 does the reverse. The mixed texts matter too: 1.234,56 becomes 1234,56 under the comma but 1.23456 under the full stop, because the filter keeps the first decimal separator and drops the other mark without judging whether the grouping makes sense. That result looks odd, but it follows from the stated rule, and pinning it down stops someone from adding grouping logic there by accident.

The readers need less. I check -7.5 with all three of them under the full stop: -7.5 as a double, -75 as an integer because the integer reader drops the separator, and a Raw of -75000 as money, since Raw counts ten-thousandths. The text 1234.56 gives 12345600 as money. These checks are weaker evidence than the filter ones, because the typed-number reading accepts a single comma or full stop as the decimal point whatever the locale, and the double and money readers probably rest on it. They still guard against a reader that works only while the comma is in force.

CurrencyCellValue belongs in the same test, since it turns typed text into a stored amount. Under the full stop, 10.125 to two digits must be accepted and give 101300, which is 10.13 with the half rounded away from zero. I leave grouped amounts such as 1,234.56 out of the reader checks, because how each reader treats a grouping comma is a separate question that still has to be checked in their code.

I considered a second fixture with the full stop, or running every existing table under both settings. A second fixture could not switch within a single test, which the remembered-separator check needs. Running the tables twice would call for a second expected column in many rows where the separator plays no part. Two small helpers on the present fixture are enough: SetUp goes through the comma one, so each test still starts with the same settings as today, and a test that wants the full stop asks for it.

Cleaning up needs nothing new. A later FixRegionalSettings call replaces the earlier one, and TearDown calls ReleaseRegionalSettings however often a test has switched, so no setting leaks into the next test. The opening comment does have to change, because it describes the comma and the space as the settings throughout; it should say that some tests exchange them. No existing expectation needs to move, and the helpers themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the list's helpers read typed numbers and money and round them, as tables of input
- * and expected result. The fixture sets a comma for decimals and a space for thousands, and
- * releases them afterwards, so the machine's locale has no say. The lenient readers answer 0 for
+ * and expected result. The fixture sets a comma for decimals and a space for thousands, which
+ * some tests exchange for a full stop and a comma, and releases the settings afterwards, so the
+ * machine's locale has no say. The lenient readers answer 0 for
  * text they cannot read, while CurrencyCellValue reports the refusal and leaves its output alone.
  */
 #include "lists/SmartListViewCommons.h"
@@ -15,7 +16,9 @@
 class SmartListViewCommons : public ::testing::Test
 {
 protected:
-    void SetUp() override { FixRegionalSettings({u',', u' ', u':'}); }
+    static void UseComma() { FixRegionalSettings({u',', u' ', u':'}); }
+    static void UseFullStop() { FixRegionalSettings({u'.', u',', u':'}); }
+    void SetUp() override { UseComma(); }
     void TearDown() override { ReleaseRegionalSettings(); }
 };
 
@@ -48,6 +51,34 @@
         QString text = QString::fromUtf16(row.Text);
         TSmartListViewCommons::FilterNumberString(text, row.Integral);
         EXPECT_EQ(QString::fromUtf16(row.Expected), text);
+    }
+}
+
+// The separator is the one in force at each call and the other mark is dropped. Every row is
+// filtered under both settings in turn, so a separator remembered from an earlier call fails.
+TEST_F(SmartListViewCommons, FilterNumberStringFollowsTheSettings)
+{
+    struct Row
+    {
+        const char16_t *Text;
+        const char16_t *WithComma;
+        const char16_t *WithFullStop;
+    } rows[] = {
+        {u"12,5", u"12,5", u"125"},
+        {u"12.5", u"125", u"12.5"},
+        {u"1.234,56", u"1234,56", u"1.23456"},
+        {u"1,234.56", u"1,23456", u"1234.56"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(QString::fromUtf16(row.Text).toStdString());
+        UseComma();
+        QString text = QString::fromUtf16(row.Text);
+        TSmartListViewCommons::FilterNumberString(text, false);
+        EXPECT_EQ(QString::fromUtf16(row.WithComma), text);
+        UseFullStop();
+        text = QString::fromUtf16(row.Text);
+        TSmartListViewCommons::FilterNumberString(text, false);
+        EXPECT_EQ(QString::fromUtf16(row.WithFullStop), text);
     }
 }
 
@@ -87,6 +118,19 @@
     EXPECT_EQ(12345600, TSmartListViewCommons::StrToCurrEx(QStringLiteral("1 234,56")).Raw);
     EXPECT_EQ(0, TSmartListViewCommons::StrToCurrEx(QStringLiteral("-")).Raw);
     EXPECT_EQ(0, TSmartListViewCommons::StrToCurrEx(QString(40, u'9')).Raw);
+}
+
+// With a full stop for decimals the integer reader still drops it, and the others read it.
+TEST_F(SmartListViewCommons, ReadsNumbersAndMoneyWithAFullStop)
+{
+    UseFullStop();
+    EXPECT_DOUBLE_EQ(-7.5, TSmartListViewCommons::StrToDoubleEx(QStringLiteral("-7.5")));
+    EXPECT_EQ(-75, TSmartListViewCommons::StrToIntEx(QStringLiteral("-7.5")));
+    EXPECT_EQ(-75000, TSmartListViewCommons::StrToCurrEx(QStringLiteral("-7.5")).Raw);
+    EXPECT_EQ(12345600, TSmartListViewCommons::StrToCurrEx(QStringLiteral("1234.56")).Raw);
+    Currency amount;
+    EXPECT_TRUE(TSmartListViewCommons::CurrencyCellValue(QStringLiteral("10.125"), 2, amount));
+    EXPECT_EQ(101300, amount.Raw);
 }
 
 // Halves go away from zero and a negative magnitude leaves the value unrounded. 21474836.485 times
